The convert_into tests check its output against the filter's only with the default switches, although -d, -a and -c change the converted text. They also run every conversion on one thread, while the header promises that one set of rules can serve many threads at once. And no test lets an output buffer grow up to a limit and then refuse.

Please extend the tests so that convert_into is held to the filter's bytes under all combinations of those three switches, is run from several threads sharing one set of rules, and is shown to stop cleanly when a growing buffer reaches its limit.

The growth test builds one default ConverterOptions for each input, converts with convert_text and with convert_into, and compares the two results. The window test does the same, passing ConverterOptions() to both calls. Under the present lines, no combination of switches other than the default one ever reaches these comparisons. A fault in how convert_into carries out -a, for example, would pass both tests unseen.

That matters because ConverterOptions has three switches that alter the text: opt_no_inference, opt_no_ascii_space and opt_no_comma_space. The other two, opt_to_stdout and opt_from_stdin, only say where text comes from and goes to, so they have no bearing on a conversion in memory. The conversion header says that convert_into converts exactly as the filter does, and it takes the options as a parameter. The promise therefore covers all eight combinations, not just one.

The rule index also keeps separate tables for the two spacing settings, which makes the default setting a poor stand-in for the rest. With opt_no_ascii_space on, a run probably reads a different table of replacements, and the window cuts may then fall in other places relative to those runs. I want the window cases to meet each setting, because a fault that depends on both the cut and the setting would show up only there.

The two tests repeat the same sequence: make a GrowingString, take its buffer, call convert_into, check ok, cut the text to the bytes written and compare. Adding a loop over settings to each copy would make that repetition worse. I prefer to move the sequence into two helpers. converted() runs convert_into and returns the GrowingString with its text cut to the written length. expect_filter_bytes() compares that text with convert_text's and returns it for further checks.

Inside converted() I also check that the returned count is no larger than the text the buffer holds. The present comparison uses substr(0, used), which silently clamps a count that is too large. If convert_into claimed more bytes than the buffer has, the present lines could still find equal text. The resize in the helper would pad such a text with NUL bytes instead, but the explicit EXPECT_LE names the fault directly.

The helpers cannot use ASSERT_TRUE for the convert_text call, since they return a value and gtest's fatal assertions need a void function. EXPECT_TRUE is enough: a failed convert_text still fails the test, and the comparison behind it then adds a second message. A SCOPED_TRACE gives the case's name and the three switch values, so every failure inside expect_filter_bytes() says which input and which setting it belongs to.

The growth test needs some care. It requires more than one growth when the output exceeds 70000 bytes, and that is known to hold only for the default switches. With fewer spaces inserted the output is shorter, and one growth might be enough for it, since the first request is probably first_output_capacity(), which already allows an eighth more than the input. So I keep that check on a default conversion and run the eight settings beside it without it.

For the five sizes in that test, the present lines make five convert_into calls, all with default switches. The new lines make one default call and eight more for each size, which is forty-five calls in total. The default setting is converted twice for each size, but that costs little. The alternative is a condition inside the loop that picks out the default setting, and that would be harder to read than the repeated call.

The second gap is threads. The header says that no state is kept between calls, so that one set of rules can serve many threads at once. A single-threaded test cannot tell whether that is true. The new test starts one thread for each of the eight settings, all reading the same ConversionRules and the same input of a little more than two windows. Giving each thread its own setting means that anything shared by mistake would mix visibly different conversions.

I convert on the threads but compare on the main thread after every join. The expected text comes from expect_filter_bytes(), which runs there alone and is itself checked against the filter. If the expected text were made on the threads as well, a race could disturb both sides of the comparison. Each thread writes only its own element of a vector sized beforehand, so the test brings no race of its own. The helpers' EXPECT calls on the threads are fine where gtest is built with thread support, which is the usual case.

The third gap is a buffer that gives out part of the way. The test StopsWhenTheBufferCannotGrow starts with 100 bytes of room and, going by its name, meets a refusal from the first request. GrowingString goes the other way: it resizes to whatever capacity it is asked for. A real caller can sit between the two, when memory runs out after an earlier growth has succeeded. I give GrowingString a limit, with SIZE_MAX as its default, so the other tests keep a buffer that grows as asked.

The input for it is the one the refusal test uses, 200000 bytes of 0xB1. Each is a half-width kana that widens to two bytes, so the whole output takes 400000 bytes. I use the limits 0, 1000, 100000 and 399999. The last is one byte short of the output, so whatever growth steps convert_into chooses, it can never finish. For all four limits, ok must come back false and the count must fit in the memory that was granted.

I do not check that the bytes written before a refusal are the beginning of the full output. That is probably so, but the header promises only the count and the false ok, and a test should not fix more than that. I also leave the number of growth steps open. If convert_into asks for first_output_capacity() first, the three smaller limits are refused at once, and only 399999 lets a growth through before the refusal.

The cost stays modest. The window cases run eight times as often, on inputs of several hundred kilobytes up to about a megabyte, which a converter built for large files should handle quickly. The only new headers are <thread> for the threads and <cstdint> for SIZE_MAX. Every check the two comparison tests make today remains, and the converter itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encoded_conversion.h"
@@ -47,12 +49,14 @@
 struct GrowingString {
   std::string text;
   int grown = 0;
+  size_t limit = SIZE_MAX;  // a growth beyond it is refused
   OutputBuffer buffer() {
     OutputBuffer out;
     out.context = this;
     out.grow = [](OutputBuffer* self, size_t used, size_t capacity) {
       auto* s = static_cast<GrowingString*>(self->context);
       EXPECT_LE(used, self->capacity);
+      if (capacity > s->limit) return false;
       s->text.resize(capacity);
       self->data = reinterpret_cast<uint8_t*>(&s->text[0]);
       self->capacity = capacity;
@@ -63,6 +67,44 @@
   }
 };
 
+// Every setting of the switches that change the converted text.
+std::vector<ConverterOptions> every_switch_setting() {
+  std::vector<ConverterOptions> settings(8);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    settings[i].opt_no_inference = (i & 1) != 0;
+    settings[i].opt_no_ascii_space = (i & 2) != 0;
+    settings[i].opt_no_comma_space = (i & 4) != 0;
+  }
+  return settings;
+}
+
+// What convert_into makes of `input`, the text cut to the bytes written.
+GrowingString converted(const std::string& input, const ConversionRules& rules,
+                        const ConverterOptions& options) {
+  GrowingString target;
+  OutputBuffer out = target.buffer();
+  bool ok = false;
+  size_t used = convert_into(input.data(), input.size(), rules, options, &out, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_LE(used, target.text.size());
+  target.text.resize(used);
+  return target;
+}
+
+// The same, expected to be the filter's bytes.
+GrowingString expect_filter_bytes(const std::string& input, const ConversionRules& rules,
+                                  const ConverterOptions& options, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << name << ", -d " << options.opt_no_inference << ", -a "
+                                    << options.opt_no_ascii_space << ", -c "
+                                    << options.opt_no_comma_space);
+  std::string expected;
+  EXPECT_TRUE(convert_text(input, rules.index(), options, TextModes(), &expected, nullptr));
+  GrowingString target = converted(input, rules, options);
+  EXPECT_TRUE(target.text == expected)
+      << target.text.size() << " bytes against " << expected.size();
+  return target;
+}
+
 TEST(ConvertInto, WritesWhatTheFilterWritesThroughEveryGrowth) {
   const std::string contents = "/\x81\x40/  /\r\n/\x87\x40/(1)/\r\n";
   auto rules = ConversionRules::parse(contents.data(), contents.size());
@@ -72,19 +114,13 @@
   for (size_t size : {0u, 1u, 100u, 5000u, 300000u}) {
     std::string input;
     for (size_t i = 0; i < size; ++i) input += alphabet[random() % (sizeof alphabet - 2)];
-    ConverterOptions options;
-    std::string expected;
-    TextModes plain;
-    ASSERT_TRUE(convert_text(input, rules->index(), options, plain, &expected, nullptr));
-
-    GrowingString target;
-    OutputBuffer out = target.buffer();
-    bool ok = false;
-    size_t used = convert_into(input.data(), input.size(), *rules, options, &out, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(target.text.substr(0, used), expected) << size;
-    if (expected.size() > 70000) {
+    const std::string name = std::to_string(size) + " random bytes";
+    GrowingString target = expect_filter_bytes(input, *rules, ConverterOptions(), name);
+    if (target.text.size() > 70000) {
       EXPECT_GT(target.grown, 1);
+    }
+    for (const ConverterOptions& options : every_switch_setting()) {
+      expect_filter_bytes(input, *rules, options, name);
     }
   }
 }
@@ -143,16 +179,44 @@
     cases.push_back({"a Ctrl-Z in a long line", zl});
   }
   for (const Case& c : cases) {
-    std::string expected;
-    ASSERT_TRUE(convert_text(c.input, rules->index(), ConverterOptions(), TextModes(), &expected,
-                             nullptr));
+    for (const ConverterOptions& options : every_switch_setting()) {
+      expect_filter_bytes(c.input, *rules, options, c.name);
+    }
+  }
+}
+
+// Each thread converts with switches of its own, all with the same rules.
+TEST(ConvertInto, ServesManyThreadsWithOneSetOfRules) {
+  const std::string contents = "/\x81\x40/  /\r\n/\x87\x40/(1)/\r\n";
+  auto rules = ConversionRules::parse(contents.data(), contents.size());
+  ASSERT_NE(rules, nullptr);
+  std::mt19937 random(29);
+  const std::string input = mixed_lines(2 * kConversionWindow + 3000, random);
+  const std::vector<ConverterOptions> settings = every_switch_setting();
+  std::vector<GrowingString> results(settings.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    threads.emplace_back([&, i] { results[i] = converted(input, *rules, settings[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    GrowingString alone = expect_filter_bytes(input, *rules, settings[i], "on one thread");
+    EXPECT_TRUE(results[i].text == alone.text) << "setting " << i;
+  }
+}
+
+TEST(ConvertInto, StopsAtTheLimitOfABufferThatGrows) {
+  auto rules = ConversionRules::parse("", 0);
+  ASSERT_NE(rules, nullptr);
+  const std::string input(200000, '\xb1');  // 400000 bytes once widened
+  for (size_t limit : {size_t{0}, size_t{1000}, size_t{100000}, size_t{399999}}) {
     GrowingString target;
+    target.limit = limit;
     OutputBuffer out = target.buffer();
-    bool ok = false;
-    size_t used = convert_into(c.input.data(), c.input.size(), *rules, ConverterOptions(), &out, &ok);
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_TRUE(target.text.substr(0, used) == expected)
-        << c.name << ": " << used << " bytes against " << expected.size();
+    bool ok = true;
+    size_t used = convert_into(input.data(), input.size(), *rules, ConverterOptions(), &out, &ok);
+    EXPECT_FALSE(ok) << limit;
+    EXPECT_LE(used, target.text.size()) << limit;
   }
 }
 
